Several tests for local documents repeat the same setup by hand. They write files straight into the workspace's stored-files folder, fill in a plain-text extract, script a completed OCR gateway job, or mark a source file as picked in the open dialog. The repeats already differ in small ways, and they bury what each test is about. Please have the shared fixture provide these four pieces of setup, and have the indexing, vector, listing, path-resolving, scan and privacy-mode tests use it. This is tidying only: every existing check must stay and still pass.

The repetition here is in the preparation, not in the assertions. The fixture already has `source()` for a file the user might import and `import()` for the import itself. It has nothing for the other starting points that the tests need, so each test builds its own.

The first of these is a file that sits in `ws().files_dir` without having been imported. The indexing test, the vector test, the listing test and the test of a stored path outside the workspace each call `fs::create_directories(ws().files_dir)` and then open a `std::ofstream` on a path under that folder. `source()` does the same two things for a different folder, except that it opens the stream in binary mode while the hand-written copies do not. On the POSIX systems these tests run on, that makes no difference to the bytes. It is still a difference a reader has to notice and dismiss.

The second is the extract. The indexing test and the `import` lambda of the vector test both declare a `documents::DocumentExtract`, set `text`, set `parser` to "plain" and set `confidence` to 1.0. Only the text says anything about either test. The third is the gateway. The scan test and the privacy test both script a POST that returns the job id j and a GET on that job with the status "completed" and a text, one with a raw string literal and the other through `write_json`.

The fourth is the open dialog. `import()` adds the path to `chosen`, copies the environment and sets `open_choices`. The privacy test repeats those three steps, and its comment explains why: `import()` has no argument for the privacy mode. The comment is right that the parameters must be set by hand, but the choice of the file does not have to be.

I therefore give the fixture one helper for each. `stored_copy(name, bytes)` is the counterpart of `source()` for the workspace's folder, and both go through `write_file()`, which makes the parent folder, writes in binary mode and returns the path. `plain_extract(text)` returns the extract, `gateway_reads(text)` scripts the two gateway replies, and `picking(e, path)` returns the environment with the path chosen. They can all live in `LocalDocuments`, because every test concerned uses that fixture or, in the privacy test's case, derives from it.

For the privacy test, the obvious alternative is a fifth parameter on `import()`. I decide against it for two reasons. The call would read as a bare `true`, an explicit `std::nullopt` for the session and then the mode, which is harder to follow than named fields. Also, `import()` deliberately puts blanks around the path, whereas the privacy test passes `file.string()` unchanged. Sharing only the choice of the file keeps the input of that test exactly as it is.

`picking()` takes the environment by value, so setting `open_choices` affects only the copy it returns. That is what `import()` does today with its local `picked`. The set itself is still the shared `chosen`, so a path picked earlier in a test stays chosen in later calls. The remark about that moves to the new helper, since this is now where the set grows. Passing the returned temporary directly to `import_local_document` is safe, because it lives until the call has finished, just as the temporaries from `offline()` do when tests hand them to `import()`.

I also consider one larger helper that stores the file, builds the extract and calls `index_local_document`. It would shorten the vector test a little more, but it does not suit the indexing test. That test keeps one `extract`, indexes it, then assigns a shorter text and indexes again against the same stored file. A combined helper would either rewrite the stored file each time or need a switch to prevent that. With two small helpers, the test keeps its `extract` and `stored` variables, and the code below the setup can stay as it stands.

The call to `rag_context` stays in the tests and does not move into `stored_copy()`. The vector test runs its `import` lambda once for every import step, so a helper that prepared the workspace each time would repeat that work between steps. It probably would do no harm, but that test compares the vectors kept in memory with a fresh read, and I do not want extra activity on the index there. Keeping `ASSERT_OK` in the test body also means that a failed preparation still stops the test.

Take the indexing test as an example. At present `extract.text` becomes `vietnamese_text(2000)`, the parser "plain" and the confidence 1.0, and the text is written to "doc_x.txt" under `files_dir`. With the helpers, `plain_extract(vietnamese_text(2000))` yields the same three values, and `stored_copy("doc_x.txt", extract.text)` writes the same characters to the same path and returns that path as `stored`. The first indexing call receives equal arguments in both versions.

In the vector test, `import("doc_a", 4000)` builds a text of 4000 characters followed by "doc_a" and writes it to "doc_a.txt". That remains true, and the comment on why the id is appended stays next to that expression. The one difference is when the folder is made: `stored_copy()` makes it with the first file, where the test now makes it before the first import. For later files `create_directories` finds the folder in place and does nothing.

The gateway helper brings one small difference in input. The scan test includes the provider "p" in its reply, because it expects the parser "ocr-gateway:p", while the privacy test sends no provider. `gateway_reads()` always includes it, so the privacy test's reply gains that field. Its checks, as I know them, concern the title, the text, the file name and the path that leave the machine, and a provider name touches none of these. The helper covers completed jobs only. A test that wants a failed job scripts the GET reply itself, as the second half of the scan test does.

In the listing test, "doc_a.pdf" with "a" and "doc_b.docx" with "b" become two calls, and the directory "doc_c" is still created directly, because it is a folder and not a stored file. In the test of the outside path, "doc_e.txt" is still written only after the first lookup has returned null, so the order that gives the test its meaning is kept. The returned path is not needed in either place and can be ignored.

No new test is called for, since nothing in the program changes. What has to be pinned down is pinned by the assertions that already follow each setup: the chunk and vector counts, the agreement of the rankings, the "ocr_gateway" source, the merged list and the limits of each privacy mode. I leave all of them as they are. If a helper prepared something different from the code it replaces, these are the checks that should show it.

@@ -55,10 +55,26 @@
   // Writes in binary mode so the bytes land unchanged. A name used twice in a test overwrites the
   // earlier source file, while copies already imported stay as they are.
   fs::path source(const std::string& name, const std::string& bytes) {
-    const auto path = dir.path() / "in" / name;
+    return write_file(dir.path() / "in" / name, bytes);
+  }
+  // Puts a file straight into the workspace's folder of stored copies, without an import. The test
+  // chooses the name and with it the document id; the index gets no row for it.
+  fs::path stored_copy(const std::string& name, const std::string& bytes) {
+    return write_file(ws().files_dir / name, bytes);
+  }
+  // Makes the folder of `path` where it is missing, and gives the path back for use in the test.
+  static fs::path write_file(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // An extract as a plain text file gives it: the whole text without pages, read with certainty.
+  static documents::DocumentExtract plain_extract(const std::string& text) {
+    documents::DocumentExtract extract;
+    extract.text = text;
+    extract.parser = "plain";
+    extract.confidence = 1.0;
+    return extract;
   }
   // The environment with the backend unreachable: nothing listens on the address.
   AssistantEnv offline() {
@@ -68,22 +84,33 @@
     e.backend.base_url = "http://127.0.0.1:1";
     return e;
   }
+  // Lets the OCR gateway, named as provider p, read a scan as `text`. It works in two steps: the
+  // POST returns the job id j, and the GET on that job delivers the status and the text. Both
+  // replies must be in place before the import starts.
+  void gateway_reads(const std::string& text) {
+    backend.reply("POST", "/api/v1/ocr/jobs", 200, R"({"job_id":"j"})");
+    backend.reply("GET", "/api/v1/ocr/jobs/j", 200,
+                  write_json(Json{{"status", "completed"}, {"provider", "p"}, {"result", {{"text", text}}}}));
+  }
+  // The environment `e` after the user picked `path` in the open dialog. An import of a path
+  // outside the chosen set is refused before anything is stored. The set is shared and grows with
+  // each call, so paths picked earlier in a test remain chosen.
+  AssistantEnv picking(AssistantEnv e, const fs::path& path) {
+    chosen->add(path);
+    e.open_choices = chosen;
+    return e;
+  }
   // Imports `path` as the user picked it in the open dialog.
   Result<records::ApiReply<RagImportedDocument>> import(const AssistantEnv& e, const fs::path& path,
                                                         bool private_rag = false,
                                                         std::optional<std::string> session = std::nullopt) {
-    // An import of a path outside this set is refused before anything is stored. The set is shared
-    // and grows with each call, so paths imported earlier in a test remain chosen.
-    chosen->add(path);
-    AssistantEnv picked = e;
-    picked.open_choices = chosen;
     RagImportDocumentParams params;
     // The blanks around the path must be trimmed before it is compared with the chosen ones and
     // opened; the refusals expected below quote the path without them.
     params.source_path = "  " + path.string() + " ";
     params.index_private_rag = private_rag;
     params.session_id = std::move(session);
-    return import_local_document(picked, params);
+    return import_local_document(picking(e, path), params);
   }
   std::shared_ptr<ChosenPaths> chosen = std::make_shared<ChosenPaths>();
   // Opens the index database by its path over a separate connection, so it sees committed rows of
@@ -348,11 +375,7 @@
 }
 
 TEST_F(LocalDocuments, AnImageGoesToTheGatewayAndFallsBackToLocalExtraction) {
-  // The gateway works in two steps: the POST returns the job id j, and the GET on that job
-  // delivers the status and the text. Both replies must be in place before the import starts.
-  backend.reply("POST", "/api/v1/ocr/jobs", 200, R"({"job_id":"j"})");
-  backend.reply("GET", "/api/v1/ocr/jobs/j", 200,
-                R"({"status":"completed","provider":"p","result":{"text":")" + vietnamese_text(100) + R"("}})");
+  gateway_reads(vietnamese_text(100));
   auto read = import(env(), source("Scan.PNG", "img"));
   ASSERT_OK(read);
   EXPECT_EQ(read->data["extract_meta"]["source"], "ocr_gateway");
@@ -382,14 +405,9 @@
   // With an embedder in the environment, indexing writes vectors beside the chunks, which lets the
   // test count both tables.
   embedder = model;
-  documents::DocumentExtract extract;
-  extract.text = vietnamese_text(2000);
-  extract.parser = "plain";
-  extract.confidence = 1.0;
-  const auto stored = ws().files_dir / "doc_x.txt";
   ASSERT_OK(rag_context(dir.path(), clock));
-  fs::create_directories(ws().files_dir);
-  std::ofstream(stored) << extract.text;
+  documents::DocumentExtract extract = plain_extract(vietnamese_text(2000));
+  const auto stored = stored_copy("doc_x.txt", extract.text);
   auto first = index_local_document(env(), "doc_x", "x", stored, extract, "text/plain");
   ASSERT_OK(first);
   // 2000 characters are cut at 0, 780 and 1560; the last window ends with the text and holds 440
@@ -443,19 +461,14 @@
 TEST_F(LocalDocuments, VectorsKeptInMemoryFollowImportsAndRemovalsAsAFreshReadWould) {
   embedder = std::make_shared<TextEmbedder>();
   ASSERT_OK(rag_context(dir.path(), clock));
-  fs::create_directories(ws().files_dir);
   // Hides the fixture's import() and goes straight to the indexing, under ids chosen by the test.
   // It returns nothing because ASSERT_OK leaves the enclosing function with a plain return.
   auto import = [&](const std::string& id, size_t chars) {
-    documents::DocumentExtract extract;
     // The repeated pattern alone would give the documents identical passages; the id at the end
     // gives each a last passage of its own.
-    extract.text = vietnamese_text(chars) + id;
-    extract.parser = "plain";
-    extract.confidence = 1.0;
-    const auto stored = ws().files_dir / (id + ".txt");
-    std::ofstream(stored) << extract.text;
-    ASSERT_OK(index_local_document(env(), id, id, stored, extract, "text/plain"));
+    const std::string text = vietnamese_text(chars) + id;
+    const auto stored = stored_copy(id + ".txt", text);
+    ASSERT_OK(index_local_document(env(), id, id, stored, plain_extract(text), "text/plain"));
   };
   // The passages of a question that matches no word, so that the vectors alone rank them.
   auto ranked = [&] {
@@ -706,9 +719,8 @@
 
 TEST_F(LocalDocuments, TheListMergesTheBackendsPagesWithStoredFilesAndWorksOffline) {
   ASSERT_OK(rag_context(dir.path(), clock));
-  fs::create_directories(ws().files_dir);
-  std::ofstream(ws().files_dir / "doc_a.pdf") << "a";
-  std::ofstream(ws().files_dir / "doc_b.docx") << "b";
+  stored_copy("doc_a.pdf", "a");
+  stored_copy("doc_b.docx", "b");
   // A folder among the stored files is no document: the total below stays at 2.
   fs::create_directories(ws().files_dir / "doc_c");
   auto offline_list = rag_list_local_documents(offline());
@@ -748,8 +760,7 @@
   auto resolved = rag_resolve_local_doc_path(env(), " doc_e ");
   ASSERT_OK(resolved);
   EXPECT_TRUE(resolved->data.is_null());
-  fs::create_directories(ws().files_dir);
-  std::ofstream(ws().files_dir / "doc_e.txt") << "x";
+  stored_copy("doc_e.txt", "x");
   // The row still points outside. The path is now found through the file named after the id in the
   // workspace's own folder.
   EXPECT_EQ(rag_resolve_local_doc_path(env(), "doc_e")->data, (ws().files_dir / "doc_e.txt").string());
@@ -890,21 +901,15 @@
 // machine.
 TEST_P(ImportPrivacy, TheServiceLearnsOfADocumentOnlyWhatTheModeAllows) {
   const PrivacyCase& c = GetParam();
-  backend.reply("POST", "/api/v1/ocr/jobs", 200, R"({"job_id":"j"})");
-  backend.reply("GET", "/api/v1/ocr/jobs/j", 200,
-                write_json(Json{{"status", "completed"},
-                                {"result", {{"text", "Hóa đơn của MST 0101234567. " + vietnamese_text(100)}}}}));
+  gateway_reads("Hóa đơn của MST 0101234567. " + vietnamese_text(100));
   const fs::path file = source("HD_0101234567_hợp-đồng.png", "img");
-  // The import() helper has no argument for the privacy mode, so the choice and the parameters are
-  // set by hand here.
-  chosen->add(file);
-  AssistantEnv picked = env();
-  picked.open_choices = chosen;
+  // The import() helper has no argument for the privacy mode, so the parameters are set by hand
+  // here.
   RagImportDocumentParams params;
   params.source_path = file.string();
   params.index_private_rag = true;
   params.privacy_mode = c.mode;
-  auto reply = import_local_document(picked, params);
+  auto reply = import_local_document(picking(env(), file), params);
   ASSERT_OK(reply);
   ASSERT_TRUE(reply->success);
   EXPECT_EQ(reply->data["title"], "HD_0101234567_hợp-đồng") << "the page still shows the user's own name";
